When a Python strategy or a lookahead build raises, the failure text holds the exception's type and its str(), but the notes attached with `add_note()` are dropped. Authors use notes to record context such as the tick or the parameter set, and Python's own traceback prints them, so losing them makes a failed run harder to diagnose. The failure text should also carry the exception's notes, in the order they were added, each starting on a new line after the current text. A note that cannot be turned into text must not hide the others. Exceptions without notes must keep today's text exactly.

`describe_current_exception` produces the text that stands for a Python exception once the exception object itself is gone. After the type name it adds `": "` and then the result of `PyObject_Str(value)`, or `<exception str() failed>` when that gives nothing usable. `PythonStrategy` passes this text to `fail`, and the lookahead builder puts `build raised: ` in front of it. Whatever this function leaves out is therefore lost to whoever reads the failure.

Notes are what it leaves out. `BaseException.add_note` stores its strings in a list under the attribute `__notes__`, and `str()` of an exception does not include them. Suppose a strategy catches `ValueError("bad size")`, calls `add_note("tick 17")` and raises it again. The present lines give `ValueError: bad size`, and the tick number disappears. With the new lines the text is `ValueError: bad size`, a line break, and `tick 17`. In a lookahead build the same exception gives the same two lines after the `build raised: ` prefix.

One alternative is to format the exception with the `traceback` module, which prints notes already. That would bring in stack frames and the module-qualified type name, so the text of ordinary failures would change too. It would also import and run a good deal of Python code while an error is being handled. Reading `__notes__` directly adds just the missing part and leaves the first part of the text as it is.

The exception and its notes need the same treatment: call `str()`, encode the result, and fall back to a fixed text when either step fails. I move that logic into a helper, `str_or`, which takes the object and the fallback. It keeps the present handling of a null value, which yields the fallback without calling `PyObject_Str`. For the exception itself the fallback stays `<exception str() failed>`, so an exception whose `__str__` raises still reads as it does today.

The second helper, `notes_text`, looks up `__notes__` and returns an empty string when the attribute is missing, when the lookup raises, or when the value is not a list. `add_note` always works with a list, so any other value was assigned by hand, and I would rather ignore it than iterate over an arbitrary object. A missing attribute is the normal case and sets an `AttributeError`, so that path has to call `PyErr_Clear`. Otherwise an exception would remain set after a function whose purpose is to take the current one and clear it.

A list assigned to `__notes__` by hand can contain objects that are not strings, and calling `str()` on them can run Python code. That code could shrink the list, which would invalidate a borrowed item, or keep appending to it, so that a loop over the live list never ends. For this reason I copy the list into a tuple with `PyList_AsTuple` and iterate over the copy. The tuple owns a reference to each note and its length is fixed. If the copy fails for lack of memory, the error is cleared and the text goes without notes.

A note whose `str()` raises, or whose text contains a lone surrogate that UTF-8 cannot encode, becomes `<note str() failed>` on its own line. With the notes `"a"`, a note that cannot be encoded, and `"b"`, the reader still gets `a` and `b` with the placeholder between them. An empty note adds just its line break, and a note containing line breaks keeps them. An exception raised inside a note's `__str__` is cleared, which is also how the present lines treat one raised by the exception's own `__str__`.

What a caller can notice is that the failure text may now span several lines when notes are present. The text travels as a `std::string`, and an exception message may contain line breaks today, so I expect no trouble in the code that passes it on. Whether some output assumes a single line still has to be checked. The comment at the declaration describes just the type name and `str()`, so I state the full form of the text in a comment at the definition.

Tests should pin down the exact text for an exception with two notes, including their order, and for one without notes, where nothing may follow the `str()` part. A further case should mix a readable note with one whose `__str__` raises and expect the placeholder in the right position. It is also worth setting `__notes__` to something other than a list and expecting the text without notes. Finally, an exception whose own `__str__` raises but which carries a note should give `<exception str() failed>` followed by that note, because that path returns through the same lines now.

@@ -1,5 +1,6 @@
 // What the adapter says about a Python strategy in words: its name, and the
-// failure text of the first error a run met, kept once for every thread.
+// failure text of the first error a run met, with the notes attached to it,
+// kept once for every thread.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,40 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The str() of an object; `fallback` for null, or when str() raises or gives
+// text that cannot be encoded (the error is cleared).
+std::string str_or(PyObject* object, const char* fallback) {
+  Ref str = object != nullptr ? Ref::steal(PyObject_Str(object)) : Ref();
+  if (std::optional<std::string> text = str_value(str.get())) return *std::move(text);
+  PyErr_Clear();
+  return fallback;
+}
+
+// The notes of an exception (BaseException.add_note) in the order they were
+// added, each after a line break; empty for null, without notes, or when
+// `__notes__` is not a list. Leaves no Python exception set.
+std::string notes_text(PyObject* value) {
+  if (value == nullptr) return {};
+  const Ref notes = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    PyErr_Clear();
+    return {};
+  }
+  // A copy, since the str() of a note may run Python code that changes the list.
+  const Ref copy = Ref::steal(PyList_AsTuple(notes.get()));
+  if (!copy) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string text;
+  const Py_ssize_t count = PyTuple_GET_SIZE(copy.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    text += '\n';
+    text += str_or(PyTuple_GET_ITEM(copy.get(), i), "<note str() failed>");
+  }
+  return text;
+}
+
 }  // namespace
 
 void FailureSlot::offer(const std::string& text) {
@@ -36,6 +71,8 @@
   return text_;
 }
 
+// "<type>: <str()>", then each note of the exception on a new line. A part
+// whose str() fails is replaced by a fixed text, and the rest is kept.
 std::string describe_current_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -55,10 +92,8 @@
     PyErr_Clear();
   }
   text += ": ";
-  Ref str = value != nullptr ? Ref::steal(PyObject_Str(value)) : Ref();
-  if (std::optional<std::string> described = str_value(str.get())) return text + *described;
-  PyErr_Clear();
-  text += "<exception str() failed>";
+  text += str_or(value, "<exception str() failed>");
+  text += notes_text(value);
   return text;
 }
 
